In internal mode the report should let the service bench follow a chain of repeated runs. Today a repeat does not say which logger it is held to. A logger code that differs from the one read first is dropped silently, and a repeat refused for its USB device names neither device.

In internal mode, please report:
- the number of each repeat and the logger identity it must find
- a differing logger field with both values
- both USB devices when the port's device has changed
- a closing line with the repeat count after a repeated chain

Outside internal mode nothing changes.

The run control already knows almost everything the service bench would ask about a chain of runs, but it keeps that knowledge to itself. FLogger collects the logger's class, version, platform and print. FnRepeats counts the repeats, and FFirstDevice holds the USB device of the first start. Only the last of these reaches the report in the lines I am looking at, once, at the first start in internal mode. Someone who reads the report of a refused repeat therefore sees that the chain ended, but not what was compared.

The clearest loss is in Learn. Its keep lambda stores a value only when the field is still empty, and otherwise does nothing. Suppose the first run reads logger class 300 and a repeat reads 301. FLogger.loggerClass stays 300, which is right because the chain is held to its first logger, but the value 301 is ignored at the very point where both numbers are at hand. That is the natural place to speak up, since no other code has to be asked for either value.

The second loss is in Start. When OtherPortDevice returns a reason, the run ends through a queued cMSG_RESULT with cEX_OTHER_LOGGER, and the port is not opened. The reason is a sentence without details. On a bench with several adapters, the useful facts are which device was there first and which one is there now.

The third gap is the chain itself. MayRepeat increments FnRepeats and returns true, and Finish sets the count back to 0, so the number of repeats is gone by the time finished is emitted. I want one line when a repeat is granted and one when a repeated chain is over.

I limit all of this to internal mode, tested with AppMode != 0 in one small helper. A customer gains nothing from raw class and platform codes, and the desktop program and the command line both drive their runs through this class, so an unconditional line would appear in both. The lines go out through the report signal alone. The status bar and the message box stay as they are, because a trace belongs in the record and should not compete with the texts that tell the user what to do.

An obvious alternative is to lengthen the reason that OtherPortDevice returns. I decide against it because that text ends up in FsReason, which front ends can read through Reason() and which appears under the failure message. Changing it would alter what every user sees, in every mode. Separate report lines leave FsReason exactly as it is.

For the logger fields I use a small table: each entry has a pointer to the TLoggerIdentity member, a name, and a function that turns the value into text. Learn then passes a table entry to keep where it passes a member reference today. The same entries produce the list of known fields, so the difference line and the identity list cannot name a field in two ways. Four separate comparisons in the switch would work too, but they would repeat the same sentence four times.

Codes are written as numbers, followed by the name in brackets when the naming tables know one. The number matters because two unnamed codes would otherwise both read as a question mark. The value cCODE_UNKNOWN reads as "unknown", since 65535 would look like a real code. For the class I pass cCODE_UNKNOWN as the print: the print that Learn keeps belongs to the SD controller, so it should not influence the logger's name. A version is a word with the major part in the high byte, so 0x0208 becomes 2.08 and 0x0114 becomes 1.20.

Take the class example again, with two codes that have no name. Under the present lines the second value, 301, leaves no trace in Learn. Under the new lines FLogger.loggerClass is still 300, and in internal mode the report gets "The logger class changed: 300 when first read, 301 now." I say "when first read" rather than "at the first start" because a field can be learned for the first time in a later run of the chain, if an earlier run broke off before reading it. Handle probably calls Learn before it shows the notification's own text, so this line should stand just above it.

For a repeat, take a limit of 3 and an FLogger that holds only class 300 and version 0x0208. Today MayRepeat raises the count from 0 to 1 and returns true without a word. With the change it also reports "Repeat 1 of 3 follows and must find logger class 300, logger version 2.08." Without a limit the "of 3" is left out, and when nothing has been learned the line says so instead of ending in an empty list. The statement is accurate because Start copies FLogger into ExpectedLogger for the run that follows. Placing it in MayRepeat covers whichever path asks for a repeat, and a refused repeat returns before the line.

The device lines need a second look-up. OtherPortDevice returns only a string, and its signature belongs to the class declaration, which I leave alone. So in internal mode, after a refusal, Start asks FfnPortDevice once more and reports both devices. The port could change again between the two look-ups, or be empty by then. In the second case I report neither device, and in either case the refusal stands on the first answer. I also append the bus address, because a device that was unplugged and plugged in again has the same driver, id and serial number, and only that address tells the two apart.

The closing line has to go out before Finish clears FnRepeats, and it comes before finished, so a front end that adds its own last words on that signal still has the last word. It appears only when the count is above 0, because a single run has no chain to sum up. I leave the result code out of it: cEX_FOREIGN is 0, the same number a completed run ends with, so a bare "result 0" would mislead. The result has its own text anyway.

The control flow is untouched by all this. keep still stores only the first value, MayRepeat still applies its limit before it counts, the refusal still travels through the queue with the same code, and Finish still sets FbRanOut and emits finished with the same result. Outside internal mode the only extra work is a few checks of AppMode, and the additional device look-up does not happen.

A test should run a repeated chain in internal mode and pin the repeat line with and without a limit, the line for a changed class, and the closing line with "1 repeat" as well as "2 repeats". Another should change only the bus address of the device between the first start and the repeat, and expect both device lines along with the unchanged Reason(). The same scenarios with AppMode at 0 should produce none of these lines. It still has to be checked whether an existing internal-mode test compares the whole report of a repeated run, since such a comparison would have to allow for them.

@@ -3,6 +3,9 @@
 #include "frontend/uOptions.h"
 
 #include <QMetaObject>
+
+#include <array>
+#include <string_view>
 
 #include "link/uCommThread.h"
 #include "firmware/uFWVersions.h"
@@ -10,6 +13,96 @@
 #include "update/uSDCommThread.h"
 
 namespace vortel {
+
+namespace {
+
+// The trace of a chain of runs, for the service bench: it goes out in
+// internal mode only, and to the report alone.
+bool TracesChain() { return AppMode != 0; }
+
+// A code by its number, with its name where it has one.
+std::string TraceCode(std::uint16_t uCode, std::string_view sName) {
+  if (uCode == cCODE_UNKNOWN) return "unknown";
+  std::string sText = std::to_string(uCode);
+  if (sName != cUNKNOWN_TEXT) sText.append(" (").append(sName).append(")");
+  return sText;
+}
+
+// Named without a print: the one a run learns is the controller's, not the
+// logger's.
+std::string TraceClass(std::uint16_t uCode) { return TraceCode(uCode, DeviceClassText(uCode, cCODE_UNKNOWN)); }
+
+std::string TracePlatform(std::uint16_t uCode) { return TraceCode(uCode, PlatformText(uCode)); }
+
+std::string TracePrint(std::uint16_t uCode) { return TraceCode(uCode, PrintText(uCode)); }
+
+// A version word, the major part in its high byte; the minor part has two
+// digits: 2.08.
+std::string TraceVersion(std::uint16_t uVersion) {
+  const int iMinor = uVersion & 0xFF;
+  return std::to_string(uVersion >> 8) + (iMinor < 10 ? ".0" : ".") + std::to_string(iMinor);
+}
+
+// A field of the logger's identity: where it is kept, what the trace calls
+// it and how its value reads.
+struct TTraceField {
+  std::optional<std::uint16_t> TLoggerIdentity::*pField;
+  std::string_view sName;
+  std::string (*pText)(std::uint16_t uValue);
+};
+
+constexpr TTraceField cTRACE_CLASS{&TLoggerIdentity::loggerClass, "logger class", TraceClass};
+constexpr TTraceField cTRACE_VERSION{&TLoggerIdentity::loggerVersion, "logger version", TraceVersion};
+constexpr TTraceField cTRACE_PLATFORM{&TLoggerIdentity::platform, "controller platform", TracePlatform};
+constexpr TTraceField cTRACE_PRINT{&TLoggerIdentity::print, "controller print", TracePrint};
+constexpr std::array cTRACE_FIELDS{cTRACE_CLASS, cTRACE_VERSION, cTRACE_PLATFORM, cTRACE_PRINT};
+
+// The fields known of a logger, in one list; empty when none is.
+std::string TraceLogger(const TLoggerIdentity& logger) {
+  std::string sText;
+  for (const TTraceField& field : cTRACE_FIELDS) {
+    const std::optional<std::uint16_t>& known = logger.*field.pField;
+    if (!known) continue;
+    if (!sText.empty()) sText += ", ";
+    sText.append(field.sName).append(" ").append(field.pText(*known));
+  }
+  return sText;
+}
+
+// A repeat is about to follow, and the logger it is held to.
+std::string TraceRepeat(int nRepeat, std::optional<int> maxRepeats, const TLoggerIdentity& logger) {
+  std::string sText = "Repeat " + std::to_string(nRepeat);
+  if (maxRepeats) sText += " of " + std::to_string(*maxRepeats);
+  const std::string sLogger = TraceLogger(logger);
+  if (sLogger.empty()) return sText + " follows; nothing is known of the logger yet.";
+  return sText + " follows and must find " + sLogger + ".";
+}
+
+// A field that reads otherwise than when the chain first learned it.
+std::string TraceChange(const TTraceField& field, std::uint16_t uFirst, std::uint16_t uNow) {
+  std::string sText = "The ";
+  sText.append(field.sName).append(" changed: ").append(field.pText(uFirst));
+  return sText + " when first read, " + field.pText(uNow) + " now.";
+}
+
+// A port's USB device with its bus address, which alone tells a device that
+// was plugged in again from the one before.
+std::string TraceDevice(const std::string& sWhen, const TUsbIdentity& usb) {
+  std::string sText = sWhen + ": " + AdapterText(usb);
+  if (!usb.sBusAddress.empty()) sText += ", bus address " + usb.sBusAddress;
+  return sText;
+}
+
+// The last line of a chain that was repeated.
+std::string TraceEnd(int nRepeats, const TLoggerIdentity& logger) {
+  const std::string sText =
+      "The chain of runs ended after " + std::to_string(nRepeats) + (nRepeats == 1 ? " repeat; " : " repeats; ");
+  const std::string sLogger = TraceLogger(logger);
+  if (sLogger.empty()) return sText + "nothing was learned of the logger.";
+  return sText + "it was held to " + sLogger + ".";
+}
+
+}  // namespace
 
 bool PrepareFirmware(const std::filesystem::path& fileName, std::string* psError) {
   SelectedFirmware = cFW_NONE;
@@ -108,6 +201,14 @@
   if (bRepeat) {
     FsReason = OtherPortDevice();
     if (!FsReason.empty()) {
+      if (TracesChain() && FFirstDevice) {
+        // Looked up once more for the trace alone; the refusal stands
+        // whatever is at the port by now.
+        if (const std::optional<TUsbIdentity> now = FfnPortDevice(sPort)) {
+          emit report(QString::fromStdString(TraceDevice("At the first start", *FFirstDevice)));
+          emit report(QString::fromStdString(TraceDevice("At the port now", *now)));
+        }
+      }
       // Ends as a worker would that failed at once, through the queue, and
       // the port is not even opened.
       PostWindowMessage(FhWindow, cWM_USER, cMSG_RESULT, cEX_OTHER_LOGGER);
@@ -154,6 +255,7 @@
 bool TRunControl::MayRepeat() {
   if (FMaxRepeats && FnRepeats >= *FMaxRepeats) return false;
   ++FnRepeats;
+  if (TracesChain()) emit report(QString::fromStdString(TraceRepeat(FnRepeats, FMaxRepeats, FLogger)));
   return true;
 }
 
@@ -164,19 +266,27 @@
 }
 
 void TRunControl::Learn(std::uint32_t uKind, std::int32_t iPayload) {
-  const auto keep = [iPayload](std::optional<std::uint16_t>& field) {
-    if (!field) field = Low16(iPayload);
+  // The first value stays, as the chain is held to it; another one later is
+  // only told in the trace.
+  const auto keep = [this, iPayload](const TTraceField& field) {
+    std::optional<std::uint16_t>& known = FLogger.*field.pField;
+    const std::uint16_t uNow = Low16(iPayload);
+    if (!known) {
+      known = uNow;
+    } else if (*known != uNow && TracesChain()) {
+      emit report(QString::fromStdString(TraceChange(field, *known, uNow)));
+    }
   };
   switch (uKind) {
-    case cMSG_CLASS: keep(FLogger.loggerClass); break;
+    case cMSG_CLASS: keep(cTRACE_CLASS); break;
     // The logger's version comes first; the controller's after the class
     // of the update, and is not kept (TLoggerIdentity says why).
     case cMSG_VERSION:
-      if (!FbControllerNext) keep(FLogger.loggerVersion);
+      if (!FbControllerNext) keep(cTRACE_VERSION);
       break;
     case cMSG_UPDATE_CLASS: FbControllerNext = true; break;
-    case cMSG_PLATFORM: keep(FLogger.platform); break;
-    case cMSG_PRINT: keep(FLogger.print); break;
+    case cMSG_PLATFORM: keep(cTRACE_PLATFORM); break;
+    case cMSG_PRINT: keep(cTRACE_PRINT); break;
     default: break;
   }
 }
@@ -255,6 +365,9 @@
 }
 
 void TRunControl::Finish(std::int32_t iResult, bool bRanOut) {
+  // Told before the count is cleared; a run without a repeat has no chain
+  // to sum up.
+  if (FnRepeats > 0 && TracesChain()) emit report(QString::fromStdString(TraceEnd(FnRepeats, FLogger)));
   FnRepeats = 0;
   FbRanOut = bRanOut;
   emit finished(iResult);
